countNearEach gives wrong counts when its output is the same value store that holds the counted block. The counts already written are read back as entries for the later reference values. It also scans the whole block again for each reference entry, which is over a million comparisons when both blocks are 32 x 32. Callers should be able to write the counts over the counted block or over the reference and get the counts of the original entries. Large references should cost far less. Counts written to a separate store must stay exactly as they are.

countNearEach walks over ref and, for each entry, calls countNear on the whole block a, then stores the result in out at the same position. That is correct as long as out and a.m are different stores. ValueBlock is a view, because its m member is a reference to a ValueRows, so nothing prevents a caller from passing as out the very store that a looks at.

In that case the function reads its own output. Take a store whose row 0 is 1, 1, use it as a, as ref and as out, and let eps be 0.5. The first reference entry is 1 and two entries are near it, so 2 is written to position 0. The block now reads 2, 1. The second reference entry is still 1, but only one entry is near it now, so 1 is written. The result is 2, 1, whereas the contract of counting each reference value in a asks for 2, 2.

The reference side does not have this problem. The entry at row i and column j of ref is read before the same position of out is written, and no later step reads that position of ref again. Only the counted entries need protection, so it is enough to take them out of the store before the first write.

The second weakness is cost. With a and ref both at 32 x 32, there are 1024 reference entries and each one visits 1024 counted entries, which makes 1,048,576 tolerance tests. As I have to copy the entries anyway, I can sort that copy once and answer each reference value with binary searches. Each search over 1024 sorted values takes about ten steps, and each reference value needs three of them.

A plain unsorted copy would also fix the overwriting, and it would be a smaller change. It would keep the full scan per reference entry, though, and add an allocation on top. The file already relies on the property that makes sorting work: countDistinct keeps its representatives sorted because the computed difference never shrinks as a value moves away from x on either side. I reuse that argument instead of inventing another one.

The counts must match the scan exactly, so I do not search for v - eps and v + eps. Those sums round differently from the subtraction in the strict test eps > |x - v|, and an entry right at the edge could change sides. Instead I put the test itself into a helper, isNear, and let std::partition_point find where its answer changes. countNear and countDistinct call the same helper, with the operands in their present order, so there is a single definition of being near.

For one reference value v, std::lower_bound splits the sorted entries into those below v and those at or above it. Below the split the test is first false and then true. From the split upwards it is first true and then false. The count is the distance between the two places where the answer changes.

As an example with a separate output, let a hold 4, 2.5, 1, 2, and let v be 2 with eps 0.5. The scan finds differences of 2, 0.5, 1 and 0, and as the test is strict only the last one counts, which gives 1. The sorted copy is 1, 2, 2.5, 4 and the split falls at index 1. The entry 1 is not near, so the range starts at index 1. The entry 2 is near and 2.5 is not, so the range ends at index 2 and the count is again 1.

NaN needs care, because std::sort requires a consistent ordering and NaN breaks it. A NaN entry never passes the test, since any comparison with NaN is false, so sortedEntries can leave it out without changing a count. If v is NaN, no entry passes and both partition points stay at the split, which gives 0. The same holds for an eps of zero or below. An infinite v also gives 0: its difference from a finite entry is infinite, and its difference from an equal infinity is NaN.

A reference of exactly one entry deserves its own path. Sorting up to 1024 values to answer a single question is slower than one scan, and that scan finishes before the result is stored, so overwriting is harmless there. I therefore keep the call to countNear for a 1 x 1 reference and put the count in a local variable before writing. The NBEQ operator calls countNearEach with a reference block, and single values are probably common among its arguments.

For the copy I use std::vector and not a fixed array of 32 * 32 doubles like the one in countDistinct. Today countNearEach puts no limit of its own on the size of a, and I do not want to introduce one. The price is one allocation per call, which is small beside the repeated scans it replaces. It does mean including the vector header.

The signature stays as it is, so callers compile unchanged and get the same counts when the stores are separate. The comment at the top of the file should mention that the output may overwrite the entries, because a reader cannot infer that from the parameter types. The comment in countDistinct can now refer to the rule stated at isNear instead of repeating the argument.

A test should compare countNearEach with countNear entry by entry, using a separate output and blocks that include NaN, infinities, repeated values and differences exactly equal to eps. It should then run the same inputs with out being the store of a, and once more with out being the store of ref, and expect identical counts. The row 1, 1 with eps 0.5 is the smallest in-place case, and it must give 2, 2. A 1 x 1 reference should be included as well, since it takes the separate path.

@@ -1,17 +1,56 @@
 /*
  * Counting and dispersion kernels that read each row through its raw data pointer. countDistinct
  * keeps a sorted array of representatives and binary-searches it, and distanceToPalindrome sums
- * the differences of mirrored vector entries.
+ * the differences of mirrored vector entries. countNearEach may write its counts over the entries it
+ * counts: for a reference of several entries it works on a sorted copy of them.
  */
 #include "operators/CountingStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 const double kTolerance = 1e-6;
+
+// The strict tolerance test of the counting kernels; false as soon as x or v is NaN. For a fixed v
+// the computed |x - v| never shrinks as x moves away from v on either side, so among sorted values
+// the ones near v are neighbours.
+bool isNear(double x, double v, double eps)
+{
+    return eps > std::fabs(x - v);
+}
+
+// Ascending copy of the entries. NaN entries are near nothing and cannot be ordered, so they are
+// left out.
+std::vector<double> sortedEntries(const ValueBlock &a)
+{
+    std::vector<double> values;
+    values.reserve(size_t(a.rows) * size_t(a.cols));
+    for (int i = 0; i < a.rows; ++i) {
+        const double *row = a.m.at(i).constData();
+        for (int j = 0; j < a.cols; ++j)
+            if (!std::isnan(row[j]))
+                values.push_back(row[j]);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Same count as countNear, taken from the result of sortedEntries. The searches apply isNear itself
+// and not the bounds v - eps and v + eps, whose rounding could differ from that of the test.
+double countNearSorted(const std::vector<double> &values, double v, double eps)
+{
+    const auto split = std::lower_bound(values.begin(), values.end(), v);
+    // Below v the entries are first too far away and then near; from v upwards it is the reverse.
+    const auto first = std::partition_point(values.begin(), split,
+                                            [=](double x) { return !isNear(x, v, eps); });
+    const auto last = std::partition_point(split, values.end(),
+                                           [=](double x) { return isNear(x, v, eps); });
+    return double(last - first);
+}
 }
 
 double sumAtLeast(const ValueBlock &a, double threshold)
@@ -35,7 +74,7 @@
     for (int i = 0; i < a.rows; ++i) {
         const double *row = a.m.at(i).constData();
         for (int j = 0; j < a.cols; ++j)
-            if (eps > std::fabs(row[j] - v))
+            if (isNear(row[j], v, eps))
                 count += 1.0;
     }
     return count;
@@ -43,18 +82,27 @@
 
 void countNearEach(const ValueBlock &a, const ValueBlock &ref, double eps, ValueRows &out)
 {
+    // One scan is cheaper than sorting for a single reference entry, and it ends before the write.
+    if (ref.rows == 1 && ref.cols == 1) {
+        const double count = countNear(a, ref.at(0, 0), eps);
+        out[0][0] = count;
+        return;
+    }
+    // The entries are copied before the first write, so out may be the store of a. It may also be
+    // the store of ref, because each reference entry is read before its place is overwritten.
+    const std::vector<double> sorted = sortedEntries(a);
     for (int i = 0; i < ref.rows; ++i) {
         double *target = out[i].data();
         for (int j = 0; j < ref.cols; ++j)
-            target[j] = countNear(a, ref.at(i, j), eps);
+            target[j] = countNearSorted(sorted, ref.at(i, j), eps);
     }
 }
 
 double countDistinct(const ValueBlock &a)
 {
-    // Representatives are kept sorted. The computed |y - x| never shrinks as y moves away from
-    // x on either side, so only the nearest representative at or above x and the nearest below
-    // it can lie within the tolerance: the same answer as comparing x with all of them.
+    // Representatives are kept sorted. By the rule stated at isNear, only the nearest
+    // representative at or above x and the nearest below it can lie within the tolerance: the
+    // same answer as comparing x with all of them.
     double sorted[32 * 32];
     int found = 0;
     int notANumber = 0; // such representatives match nothing, so they need no place
@@ -70,8 +118,8 @@
             // and x = 2.0000005, p = 1; neither 3 nor 1 lies within 1e-6, so x is inserted at
             // index 1.
             const int p = int(std::lower_bound(sorted, sorted + found, x) - sorted);
-            const bool matched = (p < found && kTolerance > std::fabs(sorted[p] - x)) ||
-                                 (p > 0 && kTolerance > std::fabs(sorted[p - 1] - x));
+            const bool matched = (p < found && isNear(sorted[p], x, kTolerance)) ||
+                                 (p > 0 && isNear(sorted[p - 1], x, kTolerance));
             if (matched)
                 continue;
             // The tail shifts up one place to keep the array sorted; found - p is zero when x goes
